The board tests cover the idle records sent while the load rests, but not a board set to the silent idle mode. Please check that such a board streams just the movement and sends nothing while the load rests before and after it, so a regression there is caught.

The opening comment of these tests lists the idle records after the profile, zeroing, the fast mode and a board that answers nothing, but no silent idle mode. BoardSettings has an idle field that defaults to IdleMode::Records, and its other value, IdleMode::Silent, means that nothing is sent while the load is still. If the board stopped passing that setting on to its record source, these tests would probably still pass.

I build the expected stream with CaptureRecords, giving it IdleMode::Silent, and compare it through Serial. The comment already names that route for expected streams, and it keeps step counts out of the test. Counting bytes alone would be weaker, because a stream with wrong positions could have the right length. A separate test is clearer than a second mode inside the existing streaming test, since the expectations differ in the rests before and after the movement.

The rest before the squat matters as much as the one after it. With "$F" received at 100 s and a 2 s rest, the output at 101 s must be exactly "$F"; in the default mode, idle records every 0.1 s would follow the echo. The next event must then be the first step, at 100 s plus the time of the first captured record. I assert that the capture is not empty before I read that record, so a broken capture fails cleanly.

By the end of the profile, the output must equal the whole silent capture. The record source is documented to end there in this mode, so NextEventTime should return kNever, because only bytes from the reader can change anything. Another 5 s later the output must still be empty, whereas the default mode would have kept sending idle records. I leave Streaming() unchecked after the end, because the header does not say whether a stream that has run dry still counts as streaming. The opening comment also has to mention the new coverage.

@@ -3,9 +3,9 @@
  * Receive at its current time, and Take moves the clock, calls Advance, copies all of Output and
  * Consumes it. The tests check the echo of each command and the data it appends, and the wait for
  * a letter after a lone "$". They also check the real-time stream of serial records from each "$F"
- * and its idle records after the profile, zeroing on "$Z", the fast mode's bounded chunk, and a
- * board that answers nothing. Expected streams come from CaptureRecords through
- * EncodeSerialRecord, so the board must match the record source byte for byte.
+ * and its idle records after the profile, the silent idle mode, zeroing on "$Z", the fast mode's
+ * bounded chunk, and a board that answers nothing. Expected streams come from CaptureRecords
+ * through EncodeSerialRecord, so the board must match the record source byte for byte.
  */
 #include "simulation/simulated_board.h"
 
@@ -165,6 +165,25 @@
     EXPECT_EQ(s.Take(start + 1), "$F" + Serial(firstSecond));
 }
 
+TEST(SimulatedBoard, ASilentIdleModeStreamsOnlyTheMovement) {
+    const MotionProfile profile = OneSquat();
+    const auto records = CaptureRecords(profile, 1, RecordLink::Serial, IdleMode::Silent);
+    ASSERT_FALSE(records.empty());
+
+    BoardSettings settings;
+    settings.idle = IdleMode::Silent;
+    Session s(settings);
+    s.Send("$F");
+    // The load rests for the first 2 s, so after one second only the echo is out.
+    EXPECT_EQ(s.Take(101), "$F");
+    EXPECT_DOUBLE_EQ(s.board.NextEventTime(), 100 + records.front().time);
+    EXPECT_EQ(s.Take(100 + profile.Duration()), Serial(records));
+
+    // No idle records follow the profile, so the board has nothing left to do.
+    EXPECT_EQ(s.board.NextEventTime(), SimulatedBoard::kNever);
+    EXPECT_EQ(s.Take(100 + profile.Duration() + 5), "");
+}
+
 TEST(SimulatedBoard, TakesTheCurrentPositionAsZero) {
     std::string error;
     const auto profile = MotionProfile::FromCsvText("0,0\n0.5,100\n1,100\n", "lift", &error);
